The Font dialog's tests leave parts of its contract unchecked. No test opens the dialog with a colour, underline or strikethrough already set. The result's underline and strikethrough are not looked at, and sizes are tried with only two list rows and one typed number. A dialog that lost the selection's colour would still pass.

Please cover an untouched dialog giving back the formatting it was opened with, going back to "Automatic", every row of the size list, and typed sizes inside and outside the list's range. No existing check may be dropped or loosened.

The dialog's promise is simple: it opens with the formatting at the selection, and on OK `Result()` holds the five effects, the size text and the colour. The check on the result in the first test reads `result.bold && result.italic && !result.teletype`, so it names only three of the five effects. If `Result()` reported underline or strikethrough wrongly, that line would not notice. The result's colour is checked there as well, but only as absent and then as black after `SetColor(0)`.

The more important hole is the opening state. Formatting that is already on the page has to survive a dialog the user opens and accepts without touching anything. The present tests do not start with a colour, an underline or a strikethrough, so a constructor that forgot to pass `choice.colour` to the button would go unnoticed, and the user would lose the colour of the text by pressing OK.

I therefore want a test that opens the dialog with italic, underline and strikethrough set, bold and teletype clear, size "2" and colour 0x4080FF, and reads `Result()` straight away. I choose a mixture instead of setting all five effects, because a result that answered true for everything would pass an all-true test. The colour has three different bytes, so a swap of red and blue shows up as well, which it would not with black.

As a worked example, take a dialog that drops the colour it was given. Under the present lines the result has no colour at the first check, `EXPECT_FALSE(result.colour)` is satisfied, and the explicit `SetColor(0)` then supplies black, so the test passes. Under the new lines, a dialog opened with 0x4080FF must show 0x4080FF on its button and return it in `result.colour`, so the same fault stops at the assertion on the colour.

The same test can cover the way back to "Automatic". The colour button documents 0xFF000000 as the value that stands for it, and the choice documents that case as no colour at all. Setting that value on a button that held a real colour and expecting an empty `colour` is different from never having had one, which is the case the first test covers.

The size controls are the second half. A list row is supposed to set the edit, and a typed size is supposed to move the list's row. Only row 6 is checked for its text in the edit, and the typed value is "9", which selects row 0. A typed size that has a row of its own is not tried, so a handler that always selected row 0 would satisfy that check.

`FontSizeRowOf` documents the rule: the row is the integer value, and 0 stands for text that is no number or a number beyond the last row. There are `kFontSizeRows`, that is 8, rows: "Default" and "1" to "7". The boundary is between 7 and 8, so typing "7" must select row 7 and typing "8" must select row 0. I put "5" before "big" and "7" before "8", so each expected 0 follows a different row and cannot pass simply because nothing moved. The typed text itself must come back in `sizeText`, since the choice allows anything typed there.

For the rows I walk from 1 to `kFontSizeRows - 1`, picking each and comparing the edit and the result with the row's number. After row 7 the preview must contain `size="7"`. After row 0 the size text must be "Default" and that attribute must be gone. I do not assert which markup the preview uses for "Default", because I cannot derive that from the documented contract, and it probably depends on the default size passed in.

Typing must leave the preview alone; the existing comment says that it moves the list's row only. That statement has no assertion of its own, so I compare the preview's body before and after the typed sizes. A single comparison after all of them is weaker than one for each text, but the last typed value differs from what was picked before, so a preview that followed the edit would probably show it.

Picking a row takes four lines, because `SetSelection` sends no event and the test has to send `wxEVT_LISTBOX` itself. Those lines stand twice already and the row walk would need them again. A small helper, `PickSizeRow`, in the manner of `Toggle`, does the same four steps with the same id 1021, so the two present places keep their meaning: row 6 in the first test and row 0 on the dialog with the body font. A second helper gives the states with everything allowed, which both new tests need.

One alternative is to test `FontSizeRowOf` directly, without a window. That would pin the rule but not the connection between the edit and the list, which is exactly what these tests are for. Another is to end the dialog with a real OK click through a modal loop. `Result()` is already read here from a dialog that is only shown, so the modal loop would add event timing and nothing about the values.

Some things I leave out on purpose. I do not look up a check box for strikethrough by id, since I would be guessing the number; the result covers that effect. I also do not assert the preview's markup for underline or colour, because only `<i>` follows from what is already checked. The extra include of `views/FontChoice.h` is there because the new test uses `kFontSizeRows` by name, and the dialog's header already includes that same path. No program code has to change: each expectation follows from the documented behaviour, though the suite still has to be run under a display to confirm it.

@@ -12,6 +12,7 @@
 #include "htmledit/wx/HtmlEditCtrl.h"
 #include "ui/ColorRef.h"
 #include "ui/wx/ColorButton.h"
+#include "views/FontChoice.h"
 #include "views/wx/DesignFontDialog.h"
 
 namespace tellmar::test {
@@ -19,6 +20,23 @@
 
 std::string PreviewBody(CDesignFontDialog& dialog) {
   return DesignXhtml(*dialog.GetPreview()->Editor().GetDocument().Body());
+}
+
+// States that allow every control the page can allow.
+CFontControlStates AllAllowed() {
+  CFontControlStates states;
+  states.bold = states.italic = states.underline = states.strikethrough = states.teletype = true;
+  states.colour = states.size = true;
+  return states;
+}
+
+// Picks a row of the size list, as the user's click would.
+void PickSizeRow(CDesignFontDialog& dialog, int row) {
+  wxListBox* list = dialog.GetSizeList();
+  list->SetSelection(row);
+  wxCommandEvent pick(wxEVT_LISTBOX, 1021);
+  pick.SetEventObject(list);
+  list->GetEventHandler()->ProcessEvent(pick);
 }
 
 void Toggle(CDesignFontDialog& dialog, int id) {
@@ -59,10 +77,7 @@
     // Typing a size moves the list's row only; a row sets the edit and the preview.
     dialog.GetSizeEdit()->SetValue("9");
     EXPECT_EQ(dialog.GetSizeList()->GetSelection(), 0);
-    dialog.GetSizeList()->SetSelection(6);
-    wxCommandEvent pick(wxEVT_LISTBOX, 1021);
-    pick.SetEventObject(dialog.GetSizeList());
-    dialog.GetSizeList()->GetEventHandler()->ProcessEvent(pick);
+    PickSizeRow(dialog, 6);
     EXPECT_EQ(dialog.GetSizeEdit()->GetValue(), "6");
     EXPECT_NE(PreviewBody(dialog).find("size=\"6\""), std::string::npos) << PreviewBody(dialog);
     Pump();
@@ -71,12 +86,84 @@
     // "Automatic" is no colour; black is a colour.
     CDesignFontChoice result = dialog.Result();
     EXPECT_TRUE(result.bold && result.italic && !result.teletype);
+    EXPECT_FALSE(result.underline || result.strikethrough);
     EXPECT_EQ(result.sizeText, "6");
     EXPECT_FALSE(result.colour);
     dialog.GetColourButton()->SetColor(0);
     result = dialog.Result();
     ASSERT_TRUE(result.colour);
     EXPECT_EQ(*result.colour, 0u);
+  }
+  frame->Destroy();
+  Pump();
+}
+
+TEST(DesignFontDialogTest, AnUntouchedDialogGivesBackWhatItWasGiven) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(300, 200));
+  frame->Show();
+  CDesignFontChoice choice;
+  choice.italic = choice.underline = choice.strikethrough = true;
+  choice.sizeText = "2";
+  choice.colour = 0x4080FFu;
+  {
+    CDesignFontDialog dialog(frame, choice, AllAllowed(), 3, CDesignBodyFont{});
+    dialog.Move(320, 0);
+    dialog.Show();
+    Pump();
+    EXPECT_TRUE(dialog.GetEffect(1022)->IsEnabled());
+    EXPECT_FALSE(dialog.GetEffect(1025)->IsEnabled());  // Big not even now
+    EXPECT_NE(PreviewBody(dialog).find("<i>"), std::string::npos) << PreviewBody(dialog);
+    EXPECT_EQ(dialog.GetSizeList()->GetSelection(), 2);
+    EXPECT_EQ(dialog.GetColourButton()->GetColor(), 0x4080FFu);
+
+    const CDesignFontChoice result = dialog.Result();
+    EXPECT_TRUE(result.italic && result.underline && result.strikethrough);
+    EXPECT_FALSE(result.bold || result.teletype);
+    EXPECT_EQ(result.sizeText, "2");
+    ASSERT_TRUE(result.colour);
+    EXPECT_EQ(*result.colour, 0x4080FFu);
+
+    // Back to "Automatic": the colour is gone, not black.
+    dialog.GetColourButton()->SetColor(0xFF000000u);
+    EXPECT_FALSE(dialog.Result().colour);
+  }
+  frame->Destroy();
+  Pump();
+}
+
+TEST(DesignFontDialogTest, TheSizeListAndTheSizeEditFollowEachOther) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "page", wxPoint(0, 0), wxSize(300, 200));
+  frame->Show();
+  CDesignFontChoice choice;
+  choice.sizeText = "Default";
+  {
+    CDesignFontDialog dialog(frame, choice, AllAllowed(), 3, CDesignBodyFont{});
+    dialog.Move(320, 0);
+    dialog.Show();
+    Pump();
+    EXPECT_EQ(dialog.GetSizeList()->GetSelection(), 0);
+    for (int row = 1; row < kFontSizeRows; ++row) {
+      PickSizeRow(dialog, row);
+      EXPECT_EQ(dialog.GetSizeEdit()->GetValue().ToStdString(), std::to_string(row));
+      EXPECT_EQ(dialog.Result().sizeText, std::to_string(row));
+    }
+    EXPECT_NE(PreviewBody(dialog).find("size=\"7\""), std::string::npos) << PreviewBody(dialog);
+    PickSizeRow(dialog, 0);
+    EXPECT_EQ(dialog.Result().sizeText, "Default");
+    EXPECT_EQ(PreviewBody(dialog).find("size=\"7\""), std::string::npos) << PreviewBody(dialog);
+
+    // Typed text moves the row and comes back as typed; the preview stays.
+    const std::string shown = PreviewBody(dialog);
+    const struct {
+      const char* text;
+      int row;
+    } typed[] = {{"5", 5}, {"big", 0}, {"7", 7}, {"8", 0}};
+    for (const auto& size : typed) {
+      dialog.GetSizeEdit()->SetValue(size.text);
+      EXPECT_EQ(dialog.GetSizeList()->GetSelection(), size.row) << size.text;
+      EXPECT_EQ(dialog.Result().sizeText, size.text);
+    }
+    EXPECT_EQ(PreviewBody(dialog), shown);
   }
   frame->Destroy();
   Pump();
@@ -111,10 +198,7 @@
         << SampleHeight(designed) << " " << SampleHeight(plain);
 
     // "Default" in the size list is the body's size, not the component's.
-    designed.GetSizeList()->SetSelection(0);
-    wxCommandEvent pick(wxEVT_LISTBOX, 1021);
-    pick.SetEventObject(designed.GetSizeList());
-    designed.GetSizeList()->GetEventHandler()->ProcessEvent(pick);
+    PickSizeRow(designed, 0);
     Pump();
     EXPECT_GT(SampleHeight(designed), SampleHeight(plain) * 3 / 2);
     SaveScreenshot("design-font-dialog-body-font");
